Plain 2048-byte images of High Sierra discs, the CD-ROM format that came before ISO 9660, are not recognised by content. Whether such an image is taken for a data disc depends on its file name and size, and a copy that was cut short opens without complaint. Please recognise a High Sierra volume descriptor at sector 16 as surely as an ISO 9660 one, and refuse an image shorter than its descriptor declares with the same "is truncated" message. Volumes with logical blocks smaller than 2048 bytes must not be refused by mistake. ISO 9660 and UDF images keep today's behaviour.

Both halves of this reader rest on `HasIsoPvd`, which wants type 1 in byte 0 of sector 16 and `CD001` from byte 1. `Probe` returns 100 on that match, and `Open` enters its descriptor block only on the same match. A High Sierra descriptor lies in the same sector, but eight bytes of sector address come first, so its type is at byte 8 and its identifier, `CDROM`, starts at byte 9. `HasIsoPvd` is therefore false for it, and neither half learns anything from the volume.

The effect in `Probe` is that such an image passes the ISO check, normally passes the UDF check as well, and goes on to the extension and the file size. The registry opens a file with the reader that scores best, so a High Sierra image with an unhelpful name can end up with another reader or with none. The content is as distinctive as an ISO 9660 descriptor, a type byte plus five fixed characters at a fixed place, so I give it the same 100. Formats that carry a plain image at the start of a larger container probably already outrank that score for ISO 9660 volumes, and the same ranking would then hold here, but that is worth checking.

In `Open` the missing match means that the declared volume size is never compared with the file. Take a High Sierra image whose descriptor declares 10000 blocks of 2048 bytes, in a file of 16384000 bytes, which is 8000 sectors. The present condition is false, so the whole block is skipped and nothing objects to the 2000 missing sectors. With the new check, `declared` is 10000 and `sectors` is 8000, and the error ends in "is truncated: its volume has 10000 sectors, the file holds 8000".

I put the size lookup into one function, `DeclaredSectors`, which knows both descriptor forms and returns 0 when the sector holds neither. Zero is never greater than `sectors`, so a UDF volume without either descriptor, or a file with no known volume, goes through the comparison without being refused. The alternative is a second High Sierra branch in `Open` with its own copy of the comparison and the message, and two copies of one refusal tend to drift apart. `BothEndian32` holds the byte assembly that the two forms share.

The unit of the count needs care. High Sierra puts the volume size at byte 88 and the logical block size at byte 136, and blocks may be 512 or 1024 bytes. A volume of 40000 blocks of 512 bytes fills exactly 10000 sectors; comparing the raw 40000 with 10000 would refuse a complete image that opens today. So I multiply by the block size in 64 bits and divide by `kSector`, which gives 10000 and passes. The division rounds down because the file's sector count is also in whole sectors, so a file that holds every declared block is never turned away over a partial last sector. A block size of zero gives a count of 0 and no refusal, which is the lenient outcome I want for a damaged field.

For ISO 9660 I keep the count at byte 80 exactly as it is read now, without scaling, because its results are meant to stay the same. The CD-XA test also stays tied to `HasIsoPvd`: the signature at byte 1024 belongs to the ISO 9660 descriptor, so a High Sierra disc keeps `discType` 0x00 and `TrackMode::Mode1`, the values set just before the block.

Callers see two differences. A High Sierra image now scores 100 whatever its name, and a truncated one now fails to open, although until now it was accepted. The second is a new refusal, but it matches what ISO 9660 images already get, and a disc with its end missing would only fail later, during reads. The reader's name stays the same, so nothing that looks it up is affected. The comment at the top of the file lists the volume types, so it has to mention High Sierra too.

Tests should build a small image with the High Sierra descriptor at sector 16 and an extension that says nothing, and expect a score of 100 and a successful open. The same image cut by one sector should fail with both counts in the message. A complete volume with 512-byte blocks should open, and so should one whose block size is zero. An ISO 9660 image with the CD-XA signature should still come out as disc type 0x20, which guards the reshaped condition.

@@ -1,5 +1,5 @@
-// Plain images of 2048-byte user data: ISO 9660 and UDF volumes as a DVD or
-// a data CD holds them.
+// Plain images of 2048-byte user data: ISO 9660, High Sierra and UDF volumes
+// as a DVD or a data CD holds them.
 #include <cstring>
 
 #include "platform/orvane/FlatSessions.h"
@@ -13,6 +13,28 @@
 constexpr std::size_t kPvdOffset = 16 * kSector;
 
 bool HasIsoPvd(const std::uint8_t* s) { return s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0; }
+
+// High Sierra, the forerunner of ISO 9660: eight bytes of sector address come
+// before the descriptor's type and identifier.
+bool HasHighSierraPvd(const std::uint8_t* s) { return s[8] == 1 && std::memcmp(s + 9, "CDROM", 5) == 0; }
+
+// A both-endian 32-bit field, read from its little-endian half, which is first.
+std::uint32_t BothEndian32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The sectors a volume's descriptor counts; 0 when s is no such descriptor.
+std::uint64_t DeclaredSectors(const std::uint8_t* s) {
+  // Volume space size at byte 80.
+  if (HasIsoPvd(s)) return BothEndian32(s + 80);
+  if (HasHighSierraPvd(s)) {
+    // Volume space size at byte 88, in logical blocks of the size at byte 136
+    // (512, 1024 or 2048 bytes). Rounded down, as the file's sectors are.
+    const std::uint64_t blockSize = s[136] | (s[137] << 8);
+    return BothEndian32(s + 88) * blockSize / kSector;
+  }
+  return 0;
+}
 
 // A UDF volume recognition sequence starts at sector 16 as well.
 bool HasUdfVrs(const std::vector<std::uint8_t>& head) {
@@ -28,7 +50,10 @@
   const char* Name() const override { return "ISO"; }
 
   int Probe(const std::string& path, const std::vector<std::uint8_t>& head) const override {
-    if (head.size() >= kPvdOffset + kSector && HasIsoPvd(&head[kPvdOffset])) return 100;
+    if (head.size() >= kPvdOffset + kSector) {
+      const std::uint8_t* pvd = &head[kPvdOffset];
+      if (HasIsoPvd(pvd) || HasHighSierraPvd(pvd)) return 100;
+    }
     if (HasUdfVrs(head)) return 90;
     std::string ext = LowerExtension(path);
     std::uint64_t size = FileSizeOf(path);
@@ -52,16 +77,16 @@
     std::uint8_t discType = 0x00;
     TrackMode mode = TrackMode::Mode1;
     std::uint8_t pvd[kSector];
-    if (file->ReadAt(kPvdOffset, pvd, kSector) == kSector && HasIsoPvd(pvd)) {
-      // Volume space size, both-endian at byte 80: the volume cannot be
-      // shorter than the sectors its own descriptor counts.
-      std::uint32_t declared = pvd[80] | (pvd[81] << 8) | (pvd[82] << 16) | (std::uint32_t(pvd[83]) << 24);
+    if (file->ReadAt(kPvdOffset, pvd, kSector) == kSector) {
+      // The file cannot be shorter than the sectors its volume's own
+      // descriptor counts.
+      const std::uint64_t declared = DeclaredSectors(pvd);
       if (declared > sectors) {
         error = path + " is truncated: its volume has " + std::to_string(declared) + " sectors, the file holds " +
                 std::to_string(sectors);
         return false;
       }
-      if (std::memcmp(pvd + 1024, "CD-XA001", 8) == 0) {
+      if (HasIsoPvd(pvd) && std::memcmp(pvd + 1024, "CD-XA001", 8) == 0) {
         discType = 0x20;
         mode = TrackMode::Mode2Xa;
       }
